The sensor-position dialog's input tests cover a typed coordinate thinly. Typing with OK clicked at once is tried in a single cell, and the checks afterwards read x alone, so a value stored in the wrong column, or a neighbour rounded to its shown text, would pass unseen. Test typing in each shown coordinate column of each layout mode, and check that the typed value alone changes. Also test that a typed coordinate survives a left click on another cell before OK. The checks made today must stay, and the repeated steps for waiting on the editor and confirming with OK should be stated once.

The test that types "1234" and clicks OK at once puts the cursor on `GridCell{1, 0}`, waits for the dialog to close, and then reads `m_rows[0].x` and `m_rows[1].x`. It proves that quick input is not lost in that one cell. It says nothing about y and z, neither whether they can be typed in the same way nor whether they are left alone when x is typed.

The Cancel-drag case types "321.5" at `GridCell{2, 1}` and reads y of both rows, so it adds a second column. None of the typing cases places the cursor in column 3. If the dialog stored a z value in the wrong field, or dropped it, these typing cases would still pass.

The second weakness is in what gets compared. `m_rows[1].x` is expected to be 0.0f, and a zero is blind to rounding: its shown text reads back as exactly zero. If OK rewrote every coordinate from its displayed text, a row of zeros would look untouched, while a real sensor position would move slightly.

So the new case starts from coordinates that do not survive a trip through one decimal. One row is 872.66, 123.456 and -7.77, and the other is 0.04, 0.001 and 5.55. The case types "12.5" into the second row and compares both rows with `SameBits`, which is a `memcmp` of the whole struct. The channel and the reserved field are therefore covered as well.

Take column 2 as the example. The second row starts as channel 4 with 0.04, 0.001 and 5.55, and must end as channel 4 with 0.04, 12.5 and 5.55. If x were rewritten from a text with one decimal, it would become 0.0 and the comparison would fail. The kind of check the quick-OK test makes today, on a coordinate that is zero from the start, would accept the same fault.

The number 12.5 is chosen on purpose. It is exactly representable as a `float`, so a bitwise comparison with `12.5f` is fair and needs no tolerance. It is also small and positive, which should make it a plausible millimetre, arc or degree value in any mode. A negative number would be a poor choice, because `TypeKeys` passes the text to xdotool as an ordinary argument and a leading minus could be taken for an option.

The case runs through the modes from `kSensorModeLine` to `kSensorModeSolidCylinder` and asks `CKEMSensorLocateDlg::ColumnShown` which columns to type in. I prefer that to a table of columns per mode in the test, which would be a second copy of knowledge the dialog already offers. A hidden column is skipped for typing, but its value still takes part in the comparison. A fresh dialog for each combination keeps one typed value from hiding the effect of another.

Expected values need a way to reach a coordinate by column number. A small `Coordinate` helper returns x, y or z by reference for columns 1 to 3, and the test sets the one field it expects to change on a copy of the original row. The assertion then states the intent directly: the result is the old row with that single value replaced. The `SCOPED_TRACE` names mode and column, so a failure inside the loop can be placed.

The other missing path is leaving a cell with the left button. The menu test types "55" and then right-clicks `GridCell{2, 2}`, which shows that the text survives that route. A left click on another cell is the more ordinary gesture. The grid offers `CommitEditText`, documented as leaving the editor open when the owner refuses the text, so a cell that is left with an acceptable text should probably hand it over.

The new case for this types "12.5" in x of the first row, clicks z of the second row and clicks OK, with no wait in between. It expects the first x to be 12.5 and the whole clicked row to be bitwise unchanged. I do not assert whether the click opens an editor in the second cell. Either way, a cell the user has not typed in has no reason to change from 5.55, and that is the result that matters.

I considered also typing in the second cell after the click, but that would tie the test to whether the grid keeps editing after a single click and where the caret then stands. A click on Cancel with text pending is tempting too. There, the question is whether losing the focus has already handed the text to `m_rows` before the rejection, and that would have to be checked in the grid first. I keep both out rather than guess.

With two more cases needing OK, the existing repetition becomes a burden. Three tests look up the OK button, click its centre, wait for the dialog to hide and compare `dlg.result()` with `QDialog::Accepted`. One of them even writes the id as a bare 1 where the others use `ui::IdOk`, which has the same value. `ClickOk` now holds that sequence with the same 20000 ms limit and the same assertions. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test should stop there as it does today.

In the quick-OK test, the button used to be looked up before typing, and `ClickOk` looks it up afterwards. That does not weaken the "at once" part: `ui::findControl` is a plain lookup and does not run the event loop, so keys and click still arrive before the dialog has handled either. The new cases rely on the same property, which is why they do not wait for the editor between typing and clicking.

The waits for the editor's text follow the same pattern in three tests, where the typed text must be present before the next step. `EditorComesToHold` returns a `bool` rather than asserting, so each test keeps its own `ASSERT_TRUE` and the failure is reported at the line that needed the text. The null check on `grid->Editor()` stays inside, since the editor may not exist until the first key arrives. The existing value checks after these steps stay as they are.

@@ -40,25 +40,91 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-} // namespace
-
-TEST(SensorDialogInput, ACoordinateTypedAndOkClickedAtOnceIsKept)
-{
-    CKEMSensorLocateDlg dlg;
-    dlg.m_mode = kSensorModeCube;
-    dlg.m_rows = {{1, 0.0f, 0.0f, 0.0f, 0}, {2, 0.0f, 0.0f, 0.0f, 0}};
-    ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
-    CVirtualGridWidget* grid = dlg.Grid();
-    grid->SetCursor(GridCell{1, 0}, 1, 0);
-    const QWidget* ok = ui::findControl(&dlg, 1);
+// Waits until the editor holds the text.
+bool EditorComesToHold(CVirtualGridWidget* grid, const QString& text)
+{
+    return QTest::qWaitFor([&] { return grid->Editor() && grid->Editor()->text() == text; }, 20000);
+}
+
+// A real click on OK, which closes the dialog as accepted.
+void ClickOk(CKEMSensorLocateDlg& dlg)
+{
+    const QWidget* ok = ui::findControl(&dlg, ui::IdOk);
     ASSERT_NE(ok, nullptr);
-
-    tarq_test::TypeKeys(QStringLiteral("1234"));
     tarq_test::ClickAt(ok, ok->rect().center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 20000));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// The coordinate of a row that a column from 1 to 3 stands for.
+float& Coordinate(CSenesorLocData& row, int column)
+{
+    return column == 1 ? row.x : column == 2 ? row.y : row.z;
+}
+
+} // namespace
+
+TEST(SensorDialogInput, ACoordinateTypedAndOkClickedAtOnceIsKept)
+{
+    CKEMSensorLocateDlg dlg;
+    dlg.m_mode = kSensorModeCube;
+    dlg.m_rows = {{1, 0.0f, 0.0f, 0.0f, 0}, {2, 0.0f, 0.0f, 0.0f, 0}};
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
+    CVirtualGridWidget* grid = dlg.Grid();
+    grid->SetCursor(GridCell{1, 0}, 1, 0);
+
+    tarq_test::TypeKeys(QStringLiteral("1234"));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(dlg));
     EXPECT_FLOAT_EQ(dlg.m_rows[0].x, 1234.0f);
     EXPECT_FLOAT_EQ(dlg.m_rows[1].x, 0.0f);
+}
+
+// In every layout mode a coordinate is typed over each shown one of the second row and OK
+// clicked at once: that value alone changes, all others keep their unrounded values.
+TEST(SensorDialogInput, ACoordinateTypedInAnyShownColumnChangesThatValueAlone)
+{
+    const CSenesorLocData first{3, 872.66f, 123.456f, -7.77f, 0};
+    const CSenesorLocData second{4, 0.04f, 1e-3f, 5.55f, 0};
+    for (int mode = kSensorModeLine; mode <= kSensorModeSolidCylinder; ++mode) {
+        for (int column = 1; column <= 3; ++column) {
+            if (!CKEMSensorLocateDlg::ColumnShown(mode, column))
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " column " << column);
+            CKEMSensorLocateDlg dlg;
+            dlg.m_mode = mode;
+            dlg.m_rows = {first, second};
+            ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
+            dlg.Grid()->SetCursor(GridCell{column, 1}, 1, 0);
+            tarq_test::TypeKeys(QStringLiteral("12.5"));
+            ASSERT_NO_FATAL_FAILURE(ClickOk(dlg));
+
+            CSenesorLocData expected = second;
+            Coordinate(expected, column) = 12.5f;
+            ASSERT_EQ(dlg.m_rows.size(), 2u);
+            EXPECT_TRUE(SameBits(dlg.m_rows[0], first));
+            EXPECT_TRUE(SameBits(dlg.m_rows[1], expected))
+                << dlg.m_rows[1].x << " " << dlg.m_rows[1].y << " " << dlg.m_rows[1].z;
+        }
+    }
+}
+
+// A coordinate typed, then another cell clicked before OK: the typed value is kept, and the row
+// of the clicked cell keeps its unrounded values.
+TEST(SensorDialogInput, ACoordinateTypedIsKeptWhenAnotherCellIsClicked)
+{
+    const CSenesorLocData clicked{4, 0.04f, 1e-3f, 5.55f, 0};
+    CKEMSensorLocateDlg dlg;
+    dlg.m_mode = kSensorModeCube;
+    dlg.m_rows = {{3, 872.66f, 123.456f, -7.77f, 0}, clicked};
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dlg));
+    CVirtualGridWidget* grid = dlg.Grid();
+    grid->SetCursor(GridCell{1, 0}, 1, 0);
+    tarq_test::TypeKeys(QStringLiteral("12.5"));
+    tarq_test::ClickAt(grid->viewport(), ToQRect(grid->GetCellRect(GridCell{3, 1})).center());
+    ASSERT_NO_FATAL_FAILURE(ClickOk(dlg));
+    ASSERT_EQ(dlg.m_rows.size(), 2u);
+    EXPECT_FLOAT_EQ(dlg.m_rows[0].x, 12.5f);
+    EXPECT_TRUE(SameBits(dlg.m_rows[1], clicked));
 }
 
 // A coordinate typed, then the right button on another row and "Add" on the real menu: the row
@@ -74,7 +140,7 @@
     CVirtualGridWidget* grid = dlg.Grid();
     grid->SetCursor(GridCell{1, 0}, 1, 0);
     tarq_test::TypeKeys(QStringLiteral("55"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Editor() && grid->Editor()->text() == QStringLiteral("55"); }, 20000));
+    ASSERT_TRUE(EditorComesToHold(grid, QStringLiteral("55")));
 
     tarq_test::FirstMenuEntryClicker menuClicker;
     tarq_test::ClickAt(grid->viewport(), ToQRect(grid->GetCellRect(GridCell{2, 2})).center(), 3);
@@ -94,7 +160,7 @@
     CVirtualGridWidget* grid = dlg.Grid();
     grid->SetCursor(GridCell{1, 0}, 1, 0);
     tarq_test::TypeKeys(QStringLiteral("1234"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Editor() && grid->Editor()->text() == QStringLiteral("1234"); }, 20000));
+    ASSERT_TRUE(EditorComesToHold(grid, QStringLiteral("1234")));
     ASSERT_TRUE(tarq_test::SendWindowManagerClose(dlg.winId()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 20000));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -128,11 +194,7 @@
                 }, 20000)) << "row " << r << " column " << column;
             }
         }
-        const QWidget* ok = ui::findControl(&dlg, ui::IdOk);
-        ASSERT_NE(ok, nullptr);
-        tarq_test::ClickAt(ok, ok->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 20000));
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(ClickOk(dlg));
         ASSERT_EQ(dlg.m_rows.size(), 2u);
         EXPECT_TRUE(SameBits(dlg.m_rows[0], row)) << dlg.m_rows[0].x << " " << dlg.m_rows[0].y << " " << dlg.m_rows[0].z;
         EXPECT_FLOAT_EQ(dlg.m_rows[1].x, 0.04f);
@@ -152,7 +214,7 @@
     CVirtualGridWidget* grid = dlg.Grid();
     grid->SetCursor(GridCell{2, 1}, 1, 0);
     tarq_test::TypeKeys(QStringLiteral("321.5"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->Editor() && grid->Editor()->text() == QStringLiteral("321.5"); }, 20000));
+    ASSERT_TRUE(EditorComesToHold(grid, QStringLiteral("321.5")));
     auto* cancel = qobject_cast<QAbstractButton*>(ui::findControl(&dlg, ui::IdCancel));
     ASSERT_NE(cancel, nullptr);
     tarq_test::Xdo(tarq_test::MoveTo(cancel, cancel->rect().center()) << QStringLiteral("mousedown") << QStringLiteral("1"));
@@ -160,11 +222,7 @@
     tarq_test::Xdo(tarq_test::MoveTo(&dlg, QPoint(5, 5)) << QStringLiteral("mouseup") << QStringLiteral("1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cancel->isDown(); }, 20000));
     ASSERT_TRUE(dlg.isVisible());
-    const QWidget* ok = ui::findControl(&dlg, ui::IdOk);
-    ASSERT_NE(ok, nullptr);
-    tarq_test::ClickAt(ok, ok->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 20000));
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(dlg));
     EXPECT_FLOAT_EQ(dlg.m_rows[1].y, 321.5f);
     EXPECT_FLOAT_EQ(dlg.m_rows[0].y, 0.0f);
 }
